Scanning a JSON text takes more memory than it has use for. When a text is refused, the whole of it is parsed into a JSON document only to obtain the reader's error message, so a large malformed body costs most exactly when nothing comes of it. An array member asks for decoding space before its first element is looked at, even if that element is a string, an object or 300. Nested values set up their list of open containers afresh each time. Please remove this waste. Accepted texts, decoded members and error messages must stay as they are.

The three costs share one theme: memory is taken for work whose result is thrown away or never made. `reader_message` is the plainest case. It runs `nlohmann::json::parse(text)`, stores the result in `parsed`, discards it with a cast to void, and cares only about `e.what()`. For a text that breaks near its end, nearly the whole document exists as a tree of nodes before the exception arrives.

The struct that callers receive is meant to come from a scan that builds no DOM, and a 30 MB argument object is an expected input. A body of that size with a missing bracket at the end therefore gets the DOM after all, and a DOM of many small values is usually several times larger than its text. The refused case ends up more expensive than the accepted one.

The message itself has to stay what the reader says, since the contract promises the JSON reader's own message. Writing messages in our scanner would mean imitating the wording, line and column of nlohmann, and that would drift with library versions. Cutting the text at the scanner's position is no better, because an error in the middle would then probably read as an unexpected end of input.

nlohmann offers the right tool in `sax_parse`. It runs the same lexer and parser as `parse`, but hands each value to a handler instead of a tree. When it refuses the text, it calls `parse_error` with the exception that the DOM parser would throw. So `RefusalReader` answers true to every value event, copies `e.what()` in `parse_error` and returns false there.

Number overflow deserves a thought, because it is not a syntax error. For a literal such as `1e999` the parser reports an out-of-range exception through the same `parse_error` call, and the handler takes the base type `nlohmann::json::exception`. The text of that message is therefore kept as well, just as the present catch clause keeps it.

The fallback stays. If the reader accepts a text that our scanner refused, `sax_parse` returns true and the function still answers with "syntax error at byte" and the position. If it returns false, the message has been set, because `parse_error` is the one handler function that returns false.

The second cost is in `array_member`. After the check for an empty array it calls `decoded_cursor()` at once, and only then enters the loop that finds out whether the first element is an integer from 0 to 255. That call probably allocates a block sized by the text that remains, and the finished result probably keeps it. For an array of objects or strings, nothing is ever stored there.

Take `[300, 1]` as a member's value. Today the cursor is fetched first, then the digits give 300, the test `value > 255` holds, and `rest_of_array` validates from the `3` on. In the new form `byte_element` returns -1 with `p` still on the `3`, and `rest_of_array(p)` starts at the same place without the cursor having been asked for. The member is left without `is_byte_array` either way.

Now take `[7, 8]`. The first call to `byte_element` gives 7 and moves `p` to the comma, so the cursor is fetched and 7 is stored. The loop steps over the comma and the space, reads 8, stores it and meets the closing bracket. `member.bytes` then spans two bytes, 7 and 8, as it does today. For `[7, 300]` the space is still requested, since 7 was a byte worth storing, and that is the present behaviour too.

I considered keeping the loop and fetching the cursor inside it when `out` is still null. That is shorter, but it leaves a test in the loop that matters for the first element alone, and it leaves number parsing tangled with storing and separators. Moving the element into `byte_element` lets the first element be judged before the loop begins. The price is that white space is tested before each element instead of after the digit test, which is a few comparisons.

The edge cases of an element must carry over exactly. A leading zero followed by a digit, a fourth digit, a fraction and an exponent all fail `ends_integer`, so they yield -1 and go to the validating path. `-0` is still taken as 0. After a trailing comma, as in `[1,]`, `byte_element` returns -1 at the closing bracket, and validation refuses the array there, as now. In `[1 2]` the failure is still placed at the `2`.

The third cost is smaller. `values` takes its vector by value, so `value()` starts with a fresh one for each value, and `rest_of_array` builds one that holds `'['` for each array it validates. A text with many nested members allocates and frees the same few bytes over and over. Keeping one `open_` in the scanner and passing it by reference reuses its capacity.

That sharing is sound only if the stack is empty when a value begins. A value should end successfully only once no container is open, so the next one finds `open_` empty, and `rest_of_array` pushes just its own bracket. After a failure containers may remain on the stack, but a refused text should end the scan, so nothing reads them. The depth still lives on the heap, which the existing deep-nesting tests rely on.

Tests should pin results rather than allocations. For a handful of refused texts, including a truncated object, invalid UTF-8 and trailing garbage, the message should equal the `what()` of the exception from `nlohmann::json::parse`. For arrays, `[300, 1]`, `["a"]`, `[-0, 255]`, `[1,]` and `[01]` cover the branches of `byte_element`. One object with several nested members in a row, followed by a byte array, would show that the shared stack is clean between values. An object whose first array holds strings and whose later member is a byte array would check that `decoded` still arrives when it is needed.

@@ -36,16 +36,41 @@
   return plain;
 }();
 
+// Lets the reader go through a text without building a DOM: every value is dropped as it comes,
+// and only the message of the error that stops the reader is kept.
+class RefusalReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    message_ = e.what();
+    return false;
+  }
+
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
 // The reader's own message for text our scanner refused. The scanner follows the same grammar,
-// so the reader normally throws too; when it does not, the position is all we can say.
+// so the reader normally refuses it too; when it does not, the position is all we can say.
 std::string reader_message(std::string_view text, std::size_t position) {
-  try {
-    const nlohmann::json parsed = nlohmann::json::parse(text);
-    (void)parsed;
-  } catch (const nlohmann::json::exception& e) {
-    return e.what();
-  }
-  return "syntax error at byte " + std::to_string(position);
+  RefusalReader reader;
+  if (nlohmann::json::sax_parse(text, &reader)) {
+    return "syntax error at byte " + std::to_string(position);
+  }
+  return reader.message();
 }
 
 // What may follow the digits of an integer element: anything but a digit (a fourth one, or one
@@ -78,7 +103,7 @@
   std::unique_ptr<std::uint8_t[]> take_decoded() { return std::move(decoded_); }
 
   // One complete value of any depth.
-  bool value() { return values({}); }
+  bool value() { return values(open_); }
 
   // A member's value, decoded as well where a decoder could ask for it.
   bool member_value(JsonMember& member) {
@@ -202,8 +227,9 @@
     return std::copy(encoded.begin(), encoded.end(), out);
   }
 
-  // Containers still open, innermost last, are tracked on the heap.
-  bool values(std::vector<char> open) {
+  // Scans until every container in `open` is closed, or one value when there is none. `open`
+  // lists the containers still open, innermost last, on the heap; success leaves it empty.
+  bool values(std::vector<char>& open) {
     for (;;) {
       skip_space();
       const char c = *p_;
@@ -240,6 +266,29 @@
     }
   }
 
+  // The integer 0 to 255 at `p`, which moves past it; -1 for any other element, with `p` left
+  // where it was.
+  static int byte_element(const char*& p) {
+    const char* q = p;
+    unsigned value = digit_value(*q);
+    if (value <= 9) {
+      ++q;
+      if (value != 0 && is_digit(*q)) {
+        value = value * 10 + digit_value(*q++);
+        if (is_digit(*q)) value = value * 10 + digit_value(*q++);
+      }
+      if (value > 255 || !ends_integer(*q)) return -1;
+    } else if (q[0] == '-' && q[1] == '0' && ends_integer(q[2])) {
+      // The reader's integer 0.
+      q += 2;
+      value = 0;
+    } else {
+      return -1;
+    }
+    p = q;
+    return static_cast<int>(value);
+  }
+
   // An array at the current position, decoded into `member` while its elements are integers 0
   // to 255; from the first other element on, the rest is only validated.
   bool array_member(JsonMember& member) {
@@ -250,36 +299,19 @@
       member.is_byte_array = true;
       return true;
     }
+    int value = byte_element(p);
+    if (value < 0) return rest_of_array(p);
+    // Asked for only now: an array that does not start with a byte needs no room.
     std::uint8_t* const first = decoded_cursor();
     std::uint8_t* out = first;
     for (;;) {
-      const char* const element = p;
-      unsigned value = digit_value(*p);
-      if (value <= 9) {
-        ++p;
-        if (value != 0 && is_digit(*p)) {
-          value = value * 10 + digit_value(*p++);
-          if (is_digit(*p)) value = value * 10 + digit_value(*p++);
-        }
-        if (value > 255 || !ends_integer(*p)) return rest_of_array(element);
-      } else if (is_space(*p)) {
-        ++p;
-        continue;
-      } else if (p[0] == '-' && p[1] == '0' && ends_integer(p[2])) {
-        // The reader's integer 0.
-        p += 2;
-        value = 0;
-      } else {
-        return rest_of_array(element);
-      }
       *out++ = static_cast<std::uint8_t>(value);
-      if (*p == ',') {
-        ++p;
-        continue;
-      }
       while (is_space(*p)) ++p;
       if (*p == ',') {
         ++p;
+        while (is_space(*p)) ++p;
+        value = byte_element(p);
+        if (value < 0) return rest_of_array(p);
         continue;
       }
       if (*p != ']') return fail_at(p);
@@ -294,7 +326,8 @@
   // The elements from `element` on, only validated.
   bool rest_of_array(const char* element) {
     p_ = element;
-    return values({'['});
+    open_.push_back('[');
+    return values(open_);
   }
 
   bool key_and_colon() {
@@ -346,6 +379,7 @@
   const char* begin_;
   const char* end_;
   const char* p_;
+  std::vector<char> open_;  // for values(); empty between values, kept for its capacity
   std::unique_ptr<std::uint8_t[]> decoded_;
   std::uint8_t* cursor_ = nullptr;  // the end of what decoded_ keeps
 };
